In CDialog, the controller mapping is split between a helper that knows the d-pad and stick and separate A and B checks in the KeyDown handling. Every key press that gets that far is also copied, and an arrow from the pad can be offered to the button focus twice. Put the mapping in one place and give controller keys one path through KeyDown, with no change in what any key does.

The KeyDown case answers the question of which keyboard key a controller key stands for in two places. ArrowOfPadKey knows the d-pad and the stick, while the handler itself turns kPadA into kEnter or kSpace, depending on whether m_focus is CONTROL_EDIT, and kPadB into kEscape. To hold the result, it copies the whole Platform::Event into key for every press that gets past the alt and composition checks, including ordinary keyboard keys that are never remapped. After that, some lines test key.vk and others test event.vk, so I have to track which of the two is current.

The order of the checks also gives a pad arrow two routes. The arrow test runs on key.vk before the remapped event is handed back to HandleControlMessage. If StepButtonFocus accepts the arrow, the case breaks at once. If it declines, the recursive call starts again and asks StepButtonFocus the same question. That is harmless as long as a declined arrow changes nothing, and the comment that false hands the arrow to the edit suggests that this holds, but the first call is redundant.

I want a single function that maps a pad key to its keyboard key, with 0 still meaning any other key. It has to be told whether the edit has the focus, because A depends on that, so I pass a bool and keep it a free function beside the key constants. Making it a member would require a declaration in the header, which is not worth it for a pure mapping. With the 0 convention kept, the handler can build the copy and recurse only when there is something to remap. The arrow test then comes after that step and reads event.vk, as the Tab test below it already does.

Take kPadDpadUp when StepButtonFocus declines it. At present key.vk becomes kUp, StepButtonFocus(kUp) returns false, and the recursive call asks it again. With the new order the event recurses first as kUp, and StepButtonFocus is asked once. When the arrow is accepted, the recursive call reaches the same break, so the outcome is the same. For kPadA with a button focused, the recursive call receives kSpace both before and after. A keyboard Tab maps to 0 and goes straight on without a copy.

The guard for a held A must stay ahead of the recursion. Once A has become kSpace, the recursive call can no longer tell that it came from a controller, so a press 200 ms after showing would get past the kPadA check. I therefore put that guard before the mapping. Recursion still stops after one step, because the mapping only returns keyboard codes, and these map to 0. Tests should pin down A inside and outside kEnterGuardMs with a button focused, A in the edit, B, and a pad arrow both when it moves the button focus and when it is left to the edit.

@@ -31,9 +31,14 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
-// The controller's d-pad and stick are the arrow keys here; 0 for any other key.
-int32_t ArrowOfPadKey(int32_t vk) {
+// The keyboard key a controller key stands for here: A presses the focused button as Space (in the
+// edit it is Enter), B is Escape, the d-pad and the stick are the arrows; 0 for any other key.
+int32_t KeyOfPadKey(int32_t vk, bool inEdit) {
     switch (vk) {
+    case Platform::kPadA:
+        return inEdit ? kEnter : kSpace;
+    case Platform::kPadB:
+        return kEscape;
     case Platform::kPadDpadUp:
     case Platform::kPadStickUp:
         return kUp;
@@ -220,21 +225,18 @@
         if (event.alt) return true; // the window's system keys (Alt+F4) stay the window's
         // While composing, keys belong to the input method and are swallowed without acting.
         if (m_withInput && !m_editor.GetComposition().empty()) return false; // the input method's keys
-        // A controller: A presses the focused button (in the edit it is Enter), B is Escape, the
-        // d-pad and the stick are the arrows.
-        Platform::Event key = event;
-        // Controller A acts as Enter in the edit and as Space on a button.
-        if (event.vk == Platform::kPadA) key.vk = m_focus == CONTROL_EDIT ? kEnter : kSpace;
-        if (event.vk == Platform::kPadB) key.vk = kEscape;
-        if (const int32_t arrow = ArrowOfPadKey(event.vk)) key.vk = arrow;
         // A held since before the dialog must not answer it, as Enter.
         if (event.vk == Platform::kPadA && m_ui.Now() - m_shown < kEnterGuardMs) return false;
-        if ((key.vk == kLeft || key.vk == kUp || key.vk == kRight || key.vk == kDown) &&
-            StepButtonFocus(key.vk))
+        // A controller key is handled again as its keyboard key. The recursive call sees a
+        // keyboard code, so it does not recurse further.
+        if (const int32_t vk = KeyOfPadKey(event.vk, m_focus == CONTROL_EDIT)) {
+            Platform::Event key = event;
+            key.vk = vk;
+            return HandleControlMessage(key);
+        }
+        if ((event.vk == kLeft || event.vk == kUp || event.vk == kRight || event.vk == kDown) &&
+            StepButtonFocus(event.vk))
             break;
-        // A remapped controller key is handled again as its keyboard key. The recursive call sees
-        // a keyboard code, so it does not recurse further.
-        if (key.vk != event.vk) return HandleControlMessage(key);
         if (event.vk == kTab) {
             MoveFocus(Platform::IsKeyDown(kShift));
         } else if (event.vk == kEnter) {
